When a creature plays a random sound from its list, the same sound can come up several times in a row, which makes a growl sound like a stuck sample. A random sound should differ from the last one drawn from a list with the same contents, including when another creature with an equal list made that draw. If a list offers no other sound, it should keep playing the one it has. An empty list should stay silent, and the first sound from a list should be chosen as it is now. Callers should not have to change.

playRandomSound returns early for an empty list. Otherwise it takes eng::Random::index(sounds.size()) and plays the entry at that position. Each draw is independent of the one before, so with three different sounds a third of the draws repeat the previous sound. Both MnogolikZone0Script and MnogolikiyScript play their rikSounds this way, and with short lists like those a repeat is easy to hear.

The cause is that nothing remembers the previous draw. The comment at the top of the file even promises that the helpers keep nothing between calls. Avoiding a repeat needs one piece of memory, so I have to give up that promise for this one function and say so in the comment. The rule about absent subsystems in the same comment stays as it is.

The first question is what the memory should be keyed on. A single last sound for the whole game is too weak, because two kinds of creature taking turns would keep overwriting each other's record. Keying on the address of the vector is unsafe, because a list can die with its creature and another can later occupy the same address. I key on the contents with a std::map from std::vector<int> to int. Creatures with equal lists then share a record, which suits the ear, since the player hears them together. The map holds at most one entry per distinct list, so it stays small.

The second question is how long the records should live. A bare file-level map would carry records from one World into the next, and a seeded run could then depend on what an earlier run in the same process played. I therefore store an eng::Ref<SoundManager> beside the map. A Ref reads as empty once its object is destroyed, even if a new object takes the same address, so lastDrawn can clear the map whenever the manager is gone. The sound manager outlives scene loads, so the records do too, and that is harmless.

For the draw itself, I copy the entries that differ from the last sound into a second vector and draw an index from that. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the shared generator and would never finish on a list with a single distinct sound. The filtered copy calls eng::Random::index exactly once, as the present code does. The range passed to it is smaller after a filtered draw, so a seeded sequence can still give different sounds from the second draw onwards. That follows directly from the request.

Take the list 401, 402, 403 with 402 drawn last. Today the index runs over 0 to 2, and index 1 gives 402 again. With the filter, the candidates are 401 and 403, the index runs over 0 to 1, and index 1 gives 403. On the first draw the std::optional is empty and compares unequal to every int, so all three entries remain and index 1 gives 402, exactly as it does now.

The filter compares sound numbers rather than positions, because a list may name a sound twice to make it more frequent. For 401, 401, 402 with 401 drawn last, skipping only the drawn position would still allow the other 401. Filtering by value leaves just 402. After 402, both copies of 401 remain, so this list alternates, and so does any list with two distinct sounds. That is what never repeating means for such a short list.

A list holding only 401 leaves no candidates on its second draw. In that case the code falls back to the full list and plays 401 again, since silence would be worse than a repeat. The early return for an empty list still comes first, so index is never called with a size of zero and no record is made for an empty list.

The record is written after playSound and only when SoundManager::IsValid() holds. When no sound can be played, nothing is heard, so there is nothing to avoid next time. The guard also keeps SoundManager::Instance() from being called while the game is quitting, when it logs a warning. By the time of the note, PlaySound has probably already created the manager, so asking for the instance should not create anything extra.

A test should draw many times from a list of three and check that no two neighbouring draws are equal, then do the same while alternating between two separate vectors with equal contents. It should also check that a list with one sound keeps playing, that a list with a duplicated number never gives that number twice running, and that an empty list plays nothing. One more case should destroy the sound manager, restore the seed and check that the first draw matches an unfiltered one.

@@ -1,12 +1,18 @@
 /*
  * Gives creature scripts short calls into the event bus, hero damage, game states, sound and
- * hints. Each helper looks its subsystem up at the time of the call and keeps nothing between
- * calls. When the subsystem is absent, queries answer false or 0 and actions do nothing, some with
- * a debug line.
+ * hints. Each helper looks its subsystem up at the time of the call. Nothing is kept between
+ * calls except the sound last drawn from each list, which playRandomSound does not repeat. When
+ * the subsystem is absent, queries answer false or 0 and actions do nothing, some with a debug
+ * line.
  */
 #include "game/creatures/CreatureSupport.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,15 @@
 namespace gh::creature {
 
 namespace {
+// The sound last drawn from each list. Lists are told apart by their contents, so creatures with
+// equal lists share a record, and a list may die without leaving a dangling key. The records
+// belong to one sound manager and are dropped once it is gone.
+struct DrawnSounds {
+    eng::Ref<SoundManager> manager;
+    std::map<std::vector<int>, int> byList;
+};
+DrawnSounds drawnSounds;
+
 // Null both without a location manager and with one whose idecHealth is empty; `call` only names
 // the skipped action in the log.
 IdecHealthHero* damageInterface(const char* call) {
@@ -32,6 +47,33 @@
     IdecHealthHero* h = lm ? lm->idecHealth.get() : nullptr;
     if (!h) eng::log::debug("no hero damage interface yet: {} skipped", call);
     return h;
+}
+
+// Empty when nothing has been drawn from such a list yet.
+std::optional<int> lastDrawn(const std::vector<int>& sounds) {
+    if (!drawnSounds.manager) drawnSounds.byList.clear();
+    const auto it = drawnSounds.byList.find(sounds);
+    if (it == drawnSounds.byList.end()) return std::nullopt;
+    return it->second;
+}
+
+void noteDrawn(const std::vector<int>& sounds, int sInd) {
+    // Without a manager nothing was heard, so there is nothing to avoid next time.
+    if (!SoundManager::IsValid()) return;
+    drawnSounds.manager = SoundManager::Instance();
+    drawnSounds.byList[sounds] = sInd;
+}
+
+// One of `sounds`, which must not be empty, other than `last` where the list allows it. Takes
+// one number from the generator in every case.
+int drawOtherThan(const std::vector<int>& sounds, std::optional<int> last) {
+    // Compared by value: a list may name one sound several times to make it more frequent. An
+    // empty `last` differs from every sound and leaves the list whole.
+    std::vector<int> others;
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(others),
+                 [&last](int s) { return s != last; });
+    const std::vector<int>& from = others.empty() ? sounds : others;
+    return from[eng::Random::index(from.size())];
 }
 }  // namespace
 
@@ -94,7 +136,9 @@
 void playRandomSound(const std::vector<int>& sounds) {
     // An empty list has no index to draw.
     if (sounds.empty()) return;
-    playSound(sounds[eng::Random::index(sounds.size())]);
+    const int sInd = drawOtherThan(sounds, lastDrawn(sounds));
+    playSound(sInd);
+    noteDrawn(sounds, sInd);
 }
 
 void completeHint(int actionInd) {
